Before a window is shown, forgetGoneWindowManager() decides that no window manager runs when the WM_S0 selection has no owner. A window manager that announces itself only through EWMH's _NET_SUPPORTING_WM_CHECK is therefore taken for gone, and its WM_STATE is deleted while it runs. Such a window manager should be recognised as running. A property left on the root window by one that has exited must not count.

forgetGoneWindowManager() is meant to clean up after a window manager that has gone, and its only evidence for that is the owner of WM_S0. If xcb_get_selection_owner answers XCB_WINDOW_NONE, the function goes on and deletes WM_STATE from the window. ICCCM asks a window manager to own that selection, but one that only follows EWMH's convention sets _NET_SUPPORTING_WM_CHECK and leaves WM_S0 unowned. In that case the function deletes state that belongs to a live window manager. isManaged() is documented to rely on WM_STATE, and the program's main window probably chooses between its managed and unmanaged handling with it, so a wrong deletion can mislead more than the window manager.

The property on the root window is not enough by itself, because a window manager that crashes can leave it there. Trusting it alone would stop the cleanup in exactly the situation the function exists for. EWMH provides for this: the root property names a child window, and that window must carry the same property naming itself. I therefore read the property twice, first from the root window and then from the window it names, and accept the announcement only when the second value equals the first. windowManagerName() from XcbCalls.h looks like a shortcut, but it does not make this comparison. If the old window id now belongs to some ordinary window with a title, it would return that title as a window manager's name. It would also return an empty name for a running window manager that sets none.

Take WM_S0 without an owner and a root property of 0x400007, where window 0x400007 also names 0x400007. Today the owner test passes and WM_STATE is deleted; with the second check the function returns and leaves the window alone. Now suppose the window manager has crashed and 0x400007 no longer exists. The second xcb_get_property yields an error and no reply, which I read as XCB_WINDOW_NONE. That differs from 0x400007, so the cleanup goes ahead as it does today. The result is the same if the id has been reused by a window without the property.

The selection query stays first, so a display whose WM_S0 has an owner gets the same answer with no further requests. A missing reply to that query makes the function return today, and I keep that by counting it as a running window manager: without an answer, deleting properties is the riskier choice. The EWMH reads add a few round trips only when nobody owns the selection, which is acceptable just before a window is shown. Passing nullptr for the error is right here, since a vanished supporting window is an expected case and libxcb frees the error itself.

The question fits in a helper of its own in the anonymous namespace, so the public function and its signature stay as they are. A test on a bare X server should pin down four cases with WM_S0 unowned: no root property, a property naming a destroyed window, one naming a window that does not name itself, and one naming a window that does. WM_STATE should survive only in the last. A fifth case, with WM_S0 owned, should also leave it in place.

@@ -137,6 +137,34 @@
     std::optional<unsigned int> m_checkAsked;
     std::optional<unsigned int> m_ownerAsked;
 };
+
+/// The window that @p window names in EWMH's supporting-window property, or
+/// none: also when @p window is no more.
+xcb_window_t supportingWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+/// Whether a window manager runs, as far as the display tells; one is taken
+/// to run when the display does not answer.
+bool windowManagerRuns(xcb_connection_t *c)
+{
+    // A window manager owns the manager selection of its screen (ICCCM
+    // 2.8); the program's windows are on the first.
+    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "WM_S0")), nullptr));
+    if (!owner || owner->owner != XCB_WINDOW_NONE)
+        return true;
+    // Some announce themselves by EWMH alone. One that crashed leaves its
+    // word on the root window, but not the window that names itself.
+    const xcb_window_t supporting = supportingWindow(c, rootWindow(c));
+    return supporting != XCB_WINDOW_NONE && supportingWindow(c, supporting) == supporting;
+}
 
 } // namespace
 
@@ -178,11 +206,7 @@
     xcb_connection_t *c = connection();
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return;
-    // A window manager owns the manager selection of its screen (ICCCM
-    // 2.8); the program's windows are on the first.
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "WM_S0")), nullptr));
-    if (!owner || owner->owner != XCB_WINDOW_NONE)
+    if (windowManagerRuns(c))
         return;
     const auto id = xcb_window_t(window->winId());
     xcb_delete_property(c, id, atom(c, "WM_STATE"));
